The tests for refusing a hint gallery, and for gallery picks and line answers at the history limit, each work out the newest preference events with their own index or iterator arithmetic and then compare them in different ways. At the history limit, a refused gallery is checked only for the two entries each event names, not for the event's type or value, and the check on the number of events cannot fail. These tests should read and compare the newest picks in one uniform, complete way, so that a wrong or missing event fails clearly.

Three tests ask the same question: which preference events did the last answer leave at the end of `engine.events`? Each one finds them in its own way. The hint gallery test indexes from `events.size()` inside a loop. The gallery test at the history limit builds a vector from `engine.events.end() - 3 - (tile < 0 ? 1 : 0)`, and the line test there builds one from `engine.events.end() - 2`. The expected side varies too, between `Event` literals with a bare 3 and 1 in them and comparisons of single fields.

The refusal branch at the history limit is the weakest of these. It compares the patch behind `a` with `oldBest` and compares `b` with `8 + k`, but it never looks at `type` or `value`. Suppose the second refused tile were recorded as `{ 3, best, 9, 0 }`, where `best` is the index of the best sound. The present loop sees the right patch and `b` equal to 9, so it passes. Comparing whole events against `{ 3, best, 9, 1 }` fails, as it should.

The size check in that branch does not help either. `picks` is built from an iterator four places before the end, so its size is 4 by construction, and `ASSERT_EQ (picks.size(), 4u)` has nothing left to catch. If the engine held only two events, `end() - 4` would lie before `begin()`, which is undefined behaviour and not a test failure. I want the reader of the newest events to return at most what exists. With two events recorded and four requested it then yields two, and the size check reports 2 against 4.

I therefore want two small helpers in the anonymous namespace. `newestEvents` takes a count and returns that many events from the end, oldest first, limited by `std::min`. `picksOver` takes the preferred entry and the entries it beat, and builds one complete event for each in the order given. It uses `GuessEngine::PickEvent` for the type, which is the engine's own name for 3, so the literal disappears from the tests that call it. I prefer two helpers to one combined assertion because the refusal case has to read an index out of the actual events before it can state what it expects, and because a plain `EXPECT_EQ` keeps the failure on the line of the test concerned.

In the refusal case the best sound cannot be named by a fixed index. Entries are dropped at the limit, so its index may have changed, and the test recognises it by its patch. I keep that: the index comes from the first of the four events, its patch must equal `oldBest`, and all four events must then equal `picksOver (best, { 8, 9, 10, 11 })`. This also requires all four events to name the same entry, which the present loop only implies through equal patches. The refusal records one best sound over each tile, so this should hold with the engine as it is. The size assertion has to stay in front, because `front()` on an empty vector would be undefined.

The picked case keeps its meaning. Tile 2 is entry 10, and `picksOver (10, { 8, 9, 11 })` gives `{ 3, 10, 8, 1 }`, `{ 3, 10, 9, 1 }` and `{ 3, 10, 11, 1 }`, exactly the list written out today. For the line answer, the kept entry beats `engine.previous` first and `far` second, and that order is preserved because the helper follows the order of its argument.

In the hint gallery test the tiles become entries 5 to 8. With a history of nine entries, the first tile is 9 - 4 = 5, so the expected events name 5, 6, 7 and 8, the same as the loop computes. One difference needs care: the loop counts from the number of events before the answer, while the new form counts back from the end. The two agree when exactly four events are added, which the test probably asserts just before, and that assertion has to stay.

Nothing in the engine changes, and no case goes away. What the tests pin down afterwards is the full content and order of the newest picks in all three situations, including the type and value of a refusal at the history limit. The count passed as an `int` matches the engine's own indices, and `std::min` needs no header beyond `<algorithm>`, which probably is included already since the tests search the events with `std::find`.

@@ -47,6 +47,23 @@
     const std::vector<float>& patchOf (const GuessEngine& engine, int index)
     {
         return engine.history[static_cast<std::size_t> (index)].patch;
+    }
+
+    // The last `count` events, oldest first. When fewer are recorded it returns those, so that a
+    // missing event shows up as a mismatch and not as a read before the first one.
+    std::vector<Event> newestEvents (const GuessEngine& engine, int count)
+    {
+        const int available = std::min (count, static_cast<int> (engine.events.size()));
+        return std::vector<Event> (engine.events.end() - available, engine.events.end());
+    }
+
+    // The events that prefer one entry over each of the others, in the order given.
+    std::vector<Event> picksOver (int preferred, const std::vector<int>& others)
+    {
+        std::vector<Event> picks;
+        for (int other : others)
+            picks.push_back ({ GuessEngine::PickEvent, preferred, other, 1 });
+        return picks;
     }
 
     std::vector<Archetype> archetypesOf (const std::vector<Guess>& tiles)
@@ -254,11 +271,8 @@
     // Refusing differs from the opening here because a best sound exists: it is recorded as
     // preferred over each refused tile. With five entries before the gallery, the tiles become
     // entries 5 to 8 and give four events, one for each.
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto& e = engine.events[events.size() + static_cast<std::size_t> (k)];
-        EXPECT_EQ (e, (Event { 3, bestBefore, static_cast<int> (engine.history.size()) - 4 + k, 1 }));
-    }
+    const int firstTile = static_cast<int> (engine.history.size()) - 4;
+    EXPECT_EQ (newestEvents (engine, 4), picksOver (bestBefore, { firstTile, firstTile + 1, firstTile + 2, firstTile + 3 }));
     EXPECT_EQ (engine.radius, radius); // hint tiles come from no model
     EXPECT_EQ (engine.nextKind(), ProposalKind::Line);
 }
@@ -678,22 +692,21 @@
         // A pick gives three events, one for each tile passed over; a refusal gives four, with the
         // best sound over each tile. The tiles fill entries 8 to 11, so picking tile 2 means entry
         // 10 over 8, 9 and 11.
-        std::vector<Event> picks (engine.events.end() - 3 - (tile < 0 ? 1 : 0), engine.events.end());
         if (tile >= 0)
         {
             EXPECT_EQ (patchOf (engine, engine.current), tiles[2].patch);
             EXPECT_TRUE (engine.history[static_cast<std::size_t> (engine.current)].shown);
-            EXPECT_EQ (picks, (std::vector<Event> { { 3, 10, 8, 1 }, { 3, 10, 9, 1 }, { 3, 10, 11, 1 } }));
+            EXPECT_EQ (newestEvents (engine, 3), picksOver (10, { 8, 9, 11 }));
         }
         else
         {
             EXPECT_EQ (patchOf (engine, engine.current), oldCurrent);
+            const auto picks = newestEvents (engine, 4);
             ASSERT_EQ (picks.size(), 4u);
-            for (int k = 0; k < 4; ++k)
-            {
-                EXPECT_EQ (patchOf (engine, picks[static_cast<std::size_t> (k)].a), oldBest);
-                EXPECT_EQ (picks[static_cast<std::size_t> (k)].b, 8 + k);
-            }
+            // The best sound may have changed index, so it is recognised by its patch.
+            const int best = picks.front().a;
+            EXPECT_EQ (patchOf (engine, best), oldBest);
+            EXPECT_EQ (picks, picksOver (best, { 8, 9, 10, 11 }));
         }
     }
 }
@@ -728,8 +741,7 @@
         const int far = 10;
         EXPECT_EQ (patchOf (engine, far), line.farEnd.patch);
         EXPECT_EQ (patchOf (engine, engine.previous), anchorPatch);
-        const std::vector<Event> picks (engine.events.end() - 2, engine.events.end());
-        EXPECT_EQ (picks, (std::vector<Event> { { 3, kept, engine.previous, 1 }, { 3, kept, far, 1 } }));
+        EXPECT_EQ (newestEvents (engine, 2), picksOver (kept, { engine.previous, far }));
 
         if (withEdit)
         {
